The frame allocation benchmark reports the largest allocation count of one frame only for quiet frames, and it never says which frame that was. Frames that stream columns, write the store or start a new game give an average, so a single bad frame disappears in it. DIPFLUX_BENCH_LIST also skips store and new-game frames.

For every kind of frame, the late column frames included, report the worst count and the number of the frame that produced it, ready to pass to DIPFLUX_BENCH_TRAP_FRAME. The list should include store and new-game frames too. Existing counters keep their names and meaning.

The loop in PlayCounted sorts each frame after the warm-up into one of four kinds: new game, store write, column streaming or quiet. For each kind it adds to a frame count and an allocation sum held in separate local doubles, and column frames in the second half of the run go into a further late pair. Only the quiet kind has a maximum, quietWorst, and even that one is a bare value without the frame it belongs to.

That is a poor fit for how the benchmark is meant to be used. The header comment describes DIPFLUX_BENCH_TRAP_FRAME=N, which raises SIGTRAP at an allocation of frame N so that a debugger shows the call stack. To use it, someone must first know N. Today the only way to get N is to run again with DIPFLUX_BENCH_LIST=1 and search the printed lines for the largest figure.

For two kinds even that does not work. The fprintf calls stand only in the column branch and the quiet branch, so a frame that writes the store or starts a new game is never listed, however much it allocates. The header says that the option lists the frames that allocated, which promises more than the code does. These are also the kinds where an average says least, because a run probably has few such frames and they can differ a lot.

The smallest fix would be to add two more locals per kind, a maximum and a frame number, and to update them in each branch. I decide against it because the declarations already span two long lines, and the figures travel to the parent process by position: Count reads f[8], f[9], f[10] and f[11] with no hint of what they mean. Nine more positions in that scheme would make it easy to swap two of them without anyone noticing.

Instead I give each kind a FrameTally with four fields: frames, allocs, worst and worstFrame. Its Add method does the bookkeeping that every branch now repeats by hand. The kinds become a plain enum that indexes an array of tallies, and KIND_NAMES holds the prefix each kind already has in its counter names: quiet, column, late_column, store and new_game. With that, the branch chain shrinks to choosing a kind, and the same fprintf serves all of them.

The order of the tests has to stay as it is, because a frame can satisfy several conditions. A new game replaces the map and may well move its columns or write the store as well, and today it counts as a new game. The conditional expression asks the same questions in the same order: newGame first, then the change in DiskWrites, then columns, and quiet otherwise. The existing averages therefore do not move.

Late column frames are the one kind that overlaps another. They count as column frames and, from half of FramesToRun onwards, a second time in the late figures. I keep that by adding to the late tally in addition to the column tally. The list uses the frame's main kind, so a late column frame is printed once, as a column frame, exactly as it is now.

Take three column frames as an example, in a replay of 300 frames: frame 100 allocates 3 times, frame 140 allocates 9 times and frame 200 allocates 9 times. The present code reports column_allocs_per_frame as 7 and late_column_allocs_per_frame as 9, and nothing points at a frame. The new code reports the same two averages, plus a column_allocs_worst of 9 with column_worst_frame at 140, and a late_column_allocs_worst of 9 with late_column_worst_frame at 200.

The same example settles how ties behave. Add compares with a strict greater-than, so the first of several equal frames keeps the place. I prefer the earliest one because a debugger reaches it sooner. When no frame of a kind allocates, worst stays 0 and worstFrame stays at -1. That is the normal result for quiet frames, whose expected figure is 0, and -1 cannot be mistaken for a real frame, whereas 0 could.

For the list, suppose frame 512 writes the store and allocates 40 times. With DIPFLUX_BENCH_LIST=1 the present code prints nothing for it, and the new code prints "store frame 512: 40 allocations". The lines for quiet and column frames keep their wording. Warm-up frames are still skipped before any of this, so the header comment should say that the list begins after the start-up instead of suggesting that it covers the whole run.

The figures come back from the forked child as a flat vector of doubles, and RunInChild hands over whatever the body writes to it. So the layout becomes the total frame count followed by four figures per kind, 21 values instead of 12. Write and Read sit next to each other in FrameTally, so the order of the four fields is decided in one place, and FIGURES gives the step from one kind to the next. A frame number fits into a double exactly for any replay length that makes sense.

On the reporting side, ReportKind builds the counter names from the prefix. This yields all the names that exist today, among them quiet_allocs_worst, and new ones that follow the same pattern. One of these is late_column_frames, a count that the child already sent but that Count used only as a divisor. It is worth having, since it shows how many frames stand behind the late average. PerFrame returns 0 for an empty kind, as the present code does for late column, new game and store frames. For quiet and column frames the guard changes nothing, because the run fails with too few of either before it gets that far.

The header also calls N a quiet frame in the description of the trap. The trap is set from the frame number alone, before the frame runs and before its kind is known, so it works for any kind already, and I correct the wording so that a reader dares to use it with a store frame. The variable applies to each benchmark in the run, so someone chasing one figure will probably want to select that benchmark with the library's filter as well.

The change touches nothing between the two AllocationCount readings, so the measurement cannot disturb itself: choosing the kind, adding to the tally and printing all happen after n is taken. A check should confirm that the old counters match for the same replay before and after, that each worst figure is at least the average of its kind, and that a kind without allocations shows -1. Running with the trap set to a reported frame should then stop inside that frame, given that a replay probably plays the same way each time.

@@ -4,16 +4,19 @@
 // (a whole new map), those that write the store, those that stream columns in or out
 // (`late_column_allocs_per_frame`: those of the run's second half, the pools filled) and the
 // quiet rest: `quiet_allocs_per_frame` is the figure for steady play, expected 0.
+// Each kind tells its worst frame as well: `KIND_allocs_worst` is what that frame allocated
+// and `KIND_worst_frame` its number, to be given to DIPFLUX_BENCH_TRAP_FRAME (the first of
+// equal ones; -1 when no frame of the kind allocated).
 //
 // BM_MechanismsFrameAllocations counts the same over bench/levels/mechanisms, where
 // switches open doors that slide and springs throw the character, frame after frame.
 //
 // DIPFLUX_BENCH_REPLAY=FILE plays another replay (a soak's, say); DIPFLUX_BENCH_DEBUG_LINE=1
 // keeps the debug line (F3) shown, laid out again whenever its figures change.
-// DIPFLUX_BENCH_TRAP_FRAME=N stops (SIGTRAP) at the first allocation of quiet frame N, for
+// DIPFLUX_BENCH_TRAP_FRAME=N stops (SIGTRAP) at the first allocation of frame N, for
 // a debugger (gdb -ex 'set follow-fork-mode child' -ex run --args build/release/bench/bench_frame);
 // DIPFLUX_BENCH_TRAP_ALL=1 stops at every allocation of that frame; DIPFLUX_BENCH_LIST=1 lists
-// the frames that allocated.
+// the frames after the start-up that allocated, each with its kind.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -41,6 +44,38 @@
 // Frames before this are the start-up of the run (first pool fills, first capacities).
 constexpr int64_t WARM_UP_FRAMES = 30;
 
+// What the frames are sorted into; a late column frame counts as a column frame too.
+enum FrameKind { QUIET_FRAME, COLUMN_FRAME, LATE_COLUMN_FRAME, STORE_FRAME, NEW_GAME_FRAME, FRAME_KINDS };
+// The kinds in the counters' names and in the list of frames.
+constexpr const char* KIND_NAMES[FRAME_KINDS] = {"quiet", "column", "late_column", "store", "new_game"};
+
+// The frames of one kind, their allocations, and the frame that allocated most.
+struct FrameTally {
+    static constexpr size_t FIGURES = 4;  // in the list the child sends back
+    double frames = 0, allocs = 0, worst = 0, worstFrame = -1;
+
+    void Add(int64_t frame, double n) {
+        frames += 1;
+        allocs += n;
+        if (n > worst) {
+            worst = n;
+            worstFrame = double(frame);
+        }
+    }
+    double PerFrame() const { return frames > 0 ? allocs / frames : 0; }
+    void Write(std::vector<double>& out) const { out.insert(out.end(), {frames, allocs, worst, worstFrame}); }
+    static FrameTally Read(const std::vector<double>& in, size_t at) {
+        return {in[at], in[at + 1], in[at + 2], in[at + 3]};
+    }
+};
+
+void ReportKind(benchmark::State& state, const std::string& name, const FrameTally& tally) {
+    state.counters[name + "_frames"] = tally.frames;
+    state.counters[name + "_allocs_per_frame"] = tally.PerFrame();
+    state.counters[name + "_allocs_worst"] = tally.worst;
+    state.counters[name + "_worst_frame"] = tally.worstFrame;
+}
+
 bool PlayCounted(bool draw, const std::string& levels, std::vector<double>& out, std::string& error) {
     const fs::path prefs = fs::temp_directory_path() / ("dipflux-frame-bench-" + std::to_string(getpid()) + ".sqlite");
     fs::remove(prefs);
@@ -59,8 +94,8 @@
     const int64_t trapFrame = trap ? std::atoll(trap) : -1;
     const bool list = std::getenv("DIPFLUX_BENCH_LIST") != nullptr;
     const bool debugLine = std::getenv("DIPFLUX_BENCH_DEBUG_LINE") != nullptr;
-    double quietFrames = 0, quietAllocs = 0, quietWorst = 0, columnFrames = 0, columnAllocs = 0, storeFrames = 0,
-           storeAllocs = 0, frames = 0, newGameFrames = 0, newGameAllocs = 0, lateColumnFrames = 0, lateColumnAllocs = 0;
+    double frames = 0;  // all of them, the start-up's too
+    FrameTally tallies[FRAME_KINDS];
     while (!game.Done()) {
         const GameController* gc = GameController::In(game.GetEngine().GetScene());
         if (debugLine && gc && gc->debugInfo) gc->debugInfo->Object().SetActive(true);
@@ -81,35 +116,21 @@
         const Map* after = gc ? gc->map.get() : nullptr;
         const bool newGame = (gc ? gc->games : 0) != lives || after != map;
         const bool columns = after && (after->leftX != left || after->rightX != right);
-        if (newGame) {
-            newGameFrames += 1;
-            newGameAllocs += n;
-        } else if (Prefs::Store().DiskWrites() != writes) {
-            storeFrames += 1;
-            storeAllocs += n;
-        } else if (columns) {
-            columnFrames += 1;
-            columnAllocs += n;
-            if (frame >= game.FramesToRun() / 2) {
-                lateColumnFrames += 1;
-                lateColumnAllocs += n;
-            }
-            if (list && n > 0) std::fprintf(stderr, "column frame %lld: %.0f allocations\n", (long long)frame, n);
-        } else {
-            quietFrames += 1;
-            quietAllocs += n;
-            quietWorst = std::max(quietWorst, n);
-            if (list && n > 0) std::fprintf(stderr, "quiet frame %lld: %.0f allocations\n", (long long)frame, n);
+        const bool stored = Prefs::Store().DiskWrites() != writes;
+        const FrameKind kind = newGame ? NEW_GAME_FRAME : stored ? STORE_FRAME : columns ? COLUMN_FRAME : QUIET_FRAME;
+        tallies[kind].Add(frame, n);
+        if (kind == COLUMN_FRAME && frame >= game.FramesToRun() / 2) tallies[LATE_COLUMN_FRAME].Add(frame, n);
+        if (list && n > 0) {
+            std::fprintf(stderr, "%s frame %lld: %.0f allocations\n", KIND_NAMES[kind], (long long)frame, n);
         }
     }
     fs::remove(prefs);
-    if (quietFrames < 100 || columnFrames < 10) {
+    if (tallies[QUIET_FRAME].frames < 100 || tallies[COLUMN_FRAME].frames < 10) {
         error = "the replay did not play: too few frames of either kind";
         return false;
     }
-    out = {frames,       quietFrames,      quietAllocs,      quietWorst,       columnFrames,
-           columnAllocs, storeFrames,      storeAllocs,      newGameFrames,    newGameAllocs,
-           lateColumnFrames, lateColumnAllocs};
+    out = {frames};
+    for (const FrameTally& tally : tallies) tally.Write(out);
     return true;
 }
 
@@ -126,16 +147,9 @@
         }
     }
     state.counters["frames"] = f[0];
-    state.counters["quiet_frames"] = f[1];
-    state.counters["quiet_allocs_per_frame"] = f[2] / f[1];
-    state.counters["quiet_allocs_worst"] = f[3];
-    state.counters["column_frames"] = f[4];
-    state.counters["column_allocs_per_frame"] = f[5] / f[4];
-    state.counters["late_column_allocs_per_frame"] = f[10] > 0 ? f[11] / f[10] : 0;
-    state.counters["new_game_frames"] = f[8];
-    state.counters["new_game_allocs_per_frame"] = f[8] > 0 ? f[9] / f[8] : 0;
-    state.counters["store_frames"] = f[6];
-    state.counters["store_allocs_per_frame"] = f[6] > 0 ? f[7] / f[6] : 0;
+    for (size_t kind = 0; kind < size_t(FRAME_KINDS); kind++) {
+        ReportKind(state, KIND_NAMES[kind], FrameTally::Read(f, 1 + kind * FrameTally::FIGURES));
+    }
     state.counters["counts_malloc"] = CountsMalloc() ? 1 : 0;
 }
 void BM_WholeFrameAllocations(benchmark::State& state) { Count(state, ""); }
